Support half-size videos in the picture converter. `video_geometry` already accepts `halfSteps` 1, which gives 160 x 100 (Square) or 160 x 120 (FourThree), but the chroma planes of such a frame are wrong: some picture rows are left out of Cb and Cr and others count too much, so thin coloured lines lose or gain colour. At this size each chroma sample should be the mean over its 2 x 2 video pixels, as the converter promises, so that small previews show true colours. Frames at `halfSteps` 2 and above must stay byte for byte as they are.

The converter shrinks or enlarges each plane with a plan per axis. `plan_axis` gives every output sample up to three consecutive source samples with weights that add up to `WeightOne`. The comment above it states the assumption behind the number three: the video is at least half as large as the picture along each axis, the chroma planes included. For a video at 1x or more that holds, because the lowest chroma plane is then 100 rows made from 200.

`video_geometry` multiplies 160 and 100 or 120 by `halfSteps`, and nothing there excludes 1. That value gives 160 x 100 or 160 x 120. Luma still respects the assumption at that size, since 100 or 120 rows from 200 span two source rows, or at most three when the boundaries fall between rows. The horizontal axis is 320 to 160, which also fits. Only the vertical chroma plan breaks, because the constructor asks for `g.height / 2` rows, that is 50 or 60 rows from 200, and each of those covers four source rows.

The failure is silent because of the last step of `plan_axis`. It gives `WeightOne - given` to the largest weight, which is meant to absorb a rounding remainder. When a fourth source row is covered, the remainder is that row's whole share, and it goes to a row that already has its own. The weights still add up exactly, so flat areas look right and only vertical colour detail is wrong.

The Square case shows it with numbers. The first of the 50 chroma rows covers source rows 0 to 3 equally, so each should weigh 4096. The present plan gives rows 0, 1 and 2 the weights 8192, 4096 and 4096, and row 3 nothing. Suppose the Cb samples of rows 0 to 2 are 32768, which is 128 with 8 fraction bits, and those of row 3 are 61440, which is 240. The output byte is 128, as if the coloured row did not exist. If row 0 is the coloured one instead, the output is 184. The correct mean is 156 in both cases.

The obvious repair would be a fourth weight in `Taps`, but that struct is declared in the header with exactly three, and the luma and horizontal plans would carry a weight that they never need. Averaging source rows in pairs before the plan is not exact for FourThree either, because a chroma row there begins and ends inside source rows, and a pair that straddles such a boundary can no longer be split correctly.

The definition of a chroma sample offers a simpler way: it is the mean over 2 x 2 video pixels. Two video rows together cover exactly the source rows of one chroma row, and the plan for a single video row fits in three weights even at half size. So for a video lower than the picture I plan `chromaDown_` for `g.height` rows instead of `g.height / 2`, and let `scale_plane` combine two consecutive `Taps` into each output row. The existing `emit` then averages the samples beside each other, as it does for other chroma rows.

I prefer to mix both video rows in one loop rather than mix them separately and average the results. One loop rounds once, and it needs only `row_` as its destination, so no second row buffer is required. The arithmetic fits: a 16-bit sample times weights that add up to 16384 stays below 1 << 30 for each video row, so two of them plus the rounding term stay well inside an unsigned 32-bit sum. The shift becomes `WeightBits + 1`, with `WeightOne` as the rounding half.

With the same samples, video rows 0 and 1 have the weights 8192, 8192, 0 starting at source rows 0 and 2. The first sum is 536870912 and the second, with the coloured row 3, is 771751936. Adding 16384 and shifting right by 15 gives 39936, which is 156 with 8 fraction bits. With row 0 coloured instead, the two sums swap and the result is the same.

FourThree tests the fractional case. Its second chroma row covers a fifth of the weight in source row 3, three tenths in each of rows 4 and 5, and a fifth in row 6. The present plan drops row 6 and raises row 4 to 8192. In the new scheme, video rows 2 and 3 weigh rows 3 and 4 by 6554 and 9830, and rows 5 and 6 by 9830 and 6554. Halved by the extra shift, these are the right shares up to the rounding of the weights.

The constructor and `scale_plane` must agree on when the plan has two entries per output row, so the condition `g.height < SourceHeight` belongs in one small helper that both call. At exactly 200 lines the chroma plane has 100 rows, each made from two source rows, and the present path is already right. Every height of 200 or more therefore keeps its plan and its loop, and its bytes do not change. The luma call passes `pairs` as false and never takes the new branch.

A few comments have to follow. The one above `plan_axis` must say which plans keep within three source samples, the one above `scale_plane` must describe the paired rows, and the description at the top of the file should no longer speak only of enlargement. I also want a remark where the remainder is handed out, because that is where a broken assumption hides. The capture tool passes its `scaleHalves` option to `video_geometry`; whether its option parsing lets 1 through still has to be checked.

A test should convert a picture with a single coloured row at `halfSteps` 1, for both aspects, and move that row through the four source rows of one chroma row. In Square all four positions must give the same chroma value, while in FourThree the values must follow the covered shares. A comparison of whole frames against a plain area average would cover the remaining rows, including the last ones, where `first` is held back so that three rows fit. Sizes from 1x up should be compared with their present output.

@@ -1,4 +1,4 @@
-// The video's pictures: enlargement by area and the RGB to 4:2:0 YUV conversion.
+// The video's pictures: scaling by area, from half size up, and the RGB to 4:2:0 YUV conversion.
 #include "tools/capture/video_picture.h"
 
 #include "base/base.h"
@@ -47,6 +47,24 @@
     o[x] = (uint16_t)(((uint32_t)r0[x] * w0 + (uint32_t)r1[x] * w1 + (uint32_t)r2[x] * w2 + WeightOne / 2) >> WeightBits);
 }
 
+// The mean of two mixed rows, each of three rows below each other from a and from b on. Both
+// are mixed in one go, so that the mean is rounded once. Samples have 16 bits and the weights
+// of a mix add up to WeightOne, so each sum stays below 1 << 30 and the two fit in 32 bits.
+void mix_row_pair(const uint16_t* __restrict a, const uint32_t* aWeight, const uint16_t* __restrict b,
+                  const uint32_t* bWeight, uint16_t* __restrict o, size_t width) {
+  const uint16_t a0 = (uint16_t)aWeight[0], a1 = (uint16_t)aWeight[1], a2 = (uint16_t)aWeight[2];
+  const uint16_t b0 = (uint16_t)bWeight[0], b1 = (uint16_t)bWeight[1], b2 = (uint16_t)bWeight[2];
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t upper = (uint32_t)a[x] * a0 + (uint32_t)a[x + width] * a1 + (uint32_t)a[x + 2 * width] * a2;
+    uint32_t lower = (uint32_t)b[x] * b0 + (uint32_t)b[x + width] * b1 + (uint32_t)b[x + 2 * width] * b2;
+    o[x] = (uint16_t)((upper + lower + WeightOne) >> (WeightBits + 1));
+  }
+}
+
+// Whether a chroma row covers more source rows than one Taps holds, as it does in a video
+// lower than the picture. It is then made from the taps of the two video rows it covers.
+bool chroma_from_row_pairs(const VideoGeometry& g) { return g.height < SourceHeight; }
+
 void to_bytes(const uint16_t* __restrict w, uint8_t* __restrict o, size_t count) {
   for (size_t x = 0; x < count; ++x) o[x] = (uint8_t)((w[x] + 128u) >> 8);
 }
@@ -69,7 +87,8 @@
 // 1 / to of a source sample that is [i * from, (i + 1) * from), and source sample j is
 // [j * to, (j + 1) * to). The weights are the overlaps, rounded so that they add up exactly.
 // An output sample never spans more than three source samples: the video is at least half as
-// large as the picture along each axis, the chroma planes included.
+// large as the picture along each axis. A chroma plane may have fewer rows than that; its plan
+// is then made for the video's rows, and scale_plane takes them two at a time.
 VideoPictureConverter::Axis VideoPictureConverter::plan_axis(uint32_t from, uint32_t to) {
   Axis a;
   if (to % from == 0) {
@@ -91,6 +110,7 @@
       given += w;
       if (w > t.weight[largest]) largest = n;
     }
+    // Only rounding is left over: no covered sample lies beyond the three.
     t.weight[largest] += WeightOne - given;
   }
   return a;
@@ -115,7 +135,8 @@
 
   across_ = plan_axis(SourceWidth, g.width);
   lumaDown_ = plan_axis(SourceHeight, g.height);
-  chromaDown_ = plan_axis(SourceHeight, g.height / 2);
+  // One entry per chroma row, or two (one per video row) where a chroma row spans too much.
+  chromaDown_ = plan_axis(SourceHeight, chroma_from_row_pairs(g) ? g.height : g.height / 2);
   y_.resize(SourceWidth * SourceHeight);
   u_.resize(y_.size());
   v_.resize(y_.size());
@@ -124,8 +145,9 @@
 }
 
 // The horizontal pass over every source row, to the video's width, then each output row from
-// the rows it covers; for chroma (pairs) each two samples beside each other make one. Whole
-// enlargements repeat samples and rows, which is most of the work at every size.
+// the rows it covers; for chroma (pairs) each two samples beside each other make one. In a
+// video lower than the picture a chroma row is the mean of two video rows, each with its own
+// taps. Whole enlargements repeat samples and rows, which is most of the work at 1x and above.
 void VideoPictureConverter::scale_plane(const uint16_t* source, const Axis& down, bool pairs, uint8_t* out) {
   const uint32_t width = g_.width;
   for (uint32_t y = 0; y < SourceHeight; ++y) {
@@ -152,6 +174,17 @@
     for (uint32_t y = 0; y < SourceHeight; ++y) {
       emit(&wide_[(size_t)y * width]);
       for (uint32_t i = 1; i < down.repeat; ++i, out += outWidth) std::memcpy(out, out - outWidth, outWidth);
+    }
+    return;
+  }
+  if (pairs && chroma_from_row_pairs(g_)) {
+    for (size_t i = 0; i + 1 < down.taps.size(); i += 2) {
+      const Taps& upper = down.taps[i];
+      const Taps& lower = down.taps[i + 1];
+      const uint16_t* a = &wide_[(size_t)upper.first * width];
+      const uint16_t* b = &wide_[(size_t)lower.first * width];
+      mix_row_pair(a, upper.weight, b, lower.weight, row_.data(), width);
+      emit(row_.data());
     }
     return;
   }
